The check that the Direct3D surface follows a resized window draws one upright picture only, in three shapes that are all 180 pixels high. A picture on its side after a quarter turn, a window taller than it is wide, and a letterbox side that has to be made even are therefore not tried after a resize. Neither is a window resized between preparing the surface and its first picture. Please cover these for each orientation case we already have, and cover the prepared surface with a turned picture, so that a wrong rectangle after a resize cannot slip through.

The resize test keeps a local table of three client sizes, 320x180, 180x180 and 420x180, each with a single expected rectangle. That rectangle is right for a 2:1 picture standing upright. The picture itself comes from `plain`, which is `kOrientationCases[0]`, so one pixel format and one orientation go through the whole sequence.

This leaves the interaction between turning and resizing untested. When a quarter turn exchanges the picture's sides, the letterbox must be computed for a 1:2 picture, and it must be computed that way again after each size change. A surface that honoured the turn in `Init` but forgot it when the buffers are resized would still satisfy every expectation here, because no turned picture is ever drawn in this sequence.

Take the 320x180 window as an example. The present table expects `{0, 10, 320, 160}`, and that is correct for the upright picture. For `nv12_rotation_90` the correct rectangle is 90 wide and 180 high, centred at x 115, so `{115, 0, 90, 180}`. The present lines have nowhere to state that second value, so they cannot tell the two apart for a turned picture.

The shapes are also too alike. All three are 180 pixels high, so the height of the buffers changes only once, when the window goes from the last shape to the 200x150 of the final clear. I want a shape that is taller than it is wide. At 180x400 the upright picture takes `{0, 155, 180, 90}` and the turned one takes `{0, 20, 180, 360}`. That is also the first shape where the turned picture has its bars above and below instead of left and right.

The other useful shape is 200x150. The geometry rule for the surfaces clears the lowest bit of the side computed from the aspect ratio, unless that side equals the picture's or the window's side. A turned picture there is 150 high and would be 75 wide, which becomes 74, and centring gives x 63. The expected rectangle is `{63, 0, 74, 150}`, while the upright picture gets an even `{0, 25, 200, 100}`. In the present shapes every computed side comes out even, so the rounding is never exercised after a resize.

I put both rectangles in the row of each shape and let the row choose between them. The choice compares the case's own rectangle in the 160x120 window with `kOnSide`, not the rotation angle. This matters because the case list contains 90 and 270 degree rotations that do not exchange the sides; those must keep the wide rectangle, and the existing table already records that for each case. I could compute the expected rectangles with `ComputeLetterbox`, but then the test would probably compare the surface with the very function it uses. Values written out by hand stay independent.

For the orientations, the parameterised fixture already receives `kOrientationCases`, so the natural step is to run the resize sequence as a `TEST_P` there. Every rotation, mirror combination and pixel format then goes through every shape. The cost is one device per case, where today there is one in total. That is slower, but the existing orientation test already works this way, and a failure carries the name of its case.

The body has to serve a second situation as well, so it becomes a fixture member, `ExpectFollowsTheWindow`, instead of being copied. The second situation is a surface that is prepared before any picture arrives, whose window is resized before the first `Init`. The header says that `Init` then reuses the swap chain and only makes it follow the window. The new test prepares the surface at the fixture's 160x120, asserts that it is not yet initialised, and then runs the same sequence, so the first shape reaches buffers that already exist. I use the NV12 quarter turn for it, because one turned case is enough to show the stale-size and the stale-aspect mistakes together.

The `if (!surface_.initialised)` block inside the loop keeps its meaning. `Init` is called once, for the first shape, and later shapes reach the surface through the window alone. I keep that deliberately. Calling `Init` again for each shape would hide exactly the behaviour under test.

The pixel checks need a small improvement once turned pictures go through them. Today the samples just inside the rectangle cover the top-left and bottom-right corners only. For the 90 degree case the quadrants shown there are the same two as for an upright picture, since that turn swaps the other two. Sampling all four corners closes this. In the 320x180 window with the turned picture the corner samples are at x 116 and 203, and at y 1 and 178, and each is compared with the quadrant that the case names for that quarter. The quarter centres are still sampled with the same tolerance of 3 and alpha 255.

I also compare `window_height` with the shape, beside the existing check of `window_width`. With a 400 pixel high window in the sequence, a surface that updated only one of the two fields would be caught directly, and not just through the rectangle that results from it.

There is one hazard in moving the body into a member. The sequence installs a before-present observer whose lambda captures local variables by reference. In a test body those locals live until the test ends, but in a member function they die when it returns, while the observer stays set. Both callers make the call their last statement, and the teardown should only release the surface, so nothing presents afterwards. I state the restriction in the comment at the declaration so that nobody draws after it by accident.

The final clear still moves the window to 200x150. With 180x400 as the last row of the table, that is a real size change, so the clear still has to follow the window. Had I put 200x150 last, the clear would have found buffers of the right size already and proved nothing about following. The order of the rows therefore matters, and the table's comment says so.

Two things remain to be checked in the environment. The display used for the tests has to accept a popup window 400 pixels high; the assertion on the client size reports it plainly if it does not. Also, the resize test now belongs to the parameterised suite under its old test name, so any test filter that spells out `D3DSurfaceTest.follows_the_window_size_keeping_the_pictures_aspect` has to be adjusted. The surface itself needs no change for any of this.

@@ -26,6 +26,28 @@
 const YuvMatrix& MatrixFor(PixelFormat format) {
   return format == PixelFormat::I420 ? kI420Matrix : kNv12Matrix;
 }
+
+// A client size of the window and where the 2:1 test picture lands in it: upright, and on its
+// side after a quarter turn that exchanges its sides.
+struct WindowShape {
+  const char* name;
+  int width, height;
+  ViewportRect upright, on_side;
+
+  const ViewportRect& RectFor(const OrientationCase& c) const {
+    return c.rect == kOnSide ? on_side : upright;
+  }
+};
+
+// Each shape differs in size from the one before it, and the last from the 200x150 that the clear
+// after them is given, so that the swap chain has to change every time.
+const WindowShape kWindowShapes[] = {
+    {"16:9", 320, 180, {0, 10, 320, 160}, {115, 0, 90, 180}},
+    {"1:1", 180, 180, {0, 45, 180, 90}, {45, 0, 90, 180}},
+    {"21:9", 420, 180, {30, 0, 360, 180}, {165, 0, 90, 180}},
+    {"4:3", 200, 150, {0, 25, 200, 100}, {63, 0, 74, 150}},  // on its side: 75 made even
+    {"9:20", 180, 400, {0, 155, 180, 90}, {0, 20, 180, 360}},
+};
 
 class D3DSurfaceTest : public ::testing::Test {
  protected:
@@ -76,6 +98,11 @@
       composed_.resize(kWindowWidth * kWindowHeight * 4);
     });
   }
+
+  // Draws the picture of `c` in each of kWindowShapes, then clears in one more size. The surface
+  // may be prepared already, but not initialised. The before-present observer it leaves behind
+  // refers to its locals: nothing may be drawn or cleared after it.
+  void ExpectFollowsTheWindow(const OrientationCase& c);
 
   static Rgba At(const std::vector<std::uint8_t>& rgba, int x, int y) {
     const std::uint8_t* p = &rgba[(y * kWindowWidth + x) * 4];
@@ -152,28 +179,17 @@
   }
 }
 
-// The window changes shape while pictures are drawn: 16:9, then 1:1, then 21:9. At each draw the
-// swap chain takes the new client size, the 2:1 picture keeps its shape in a recomputed letterbox
+// The window changes shape while pictures are drawn. At each draw the swap chain takes the new
+// client size, the picture keeps its shape, upright or on its side, in a recomputed letterbox
 // rectangle and the bars around it are the background colour.
-TEST_F(D3DSurfaceTest, follows_the_window_size_keeping_the_pictures_aspect) {
-  struct Shape {
-    const char* name;
-    int width, height;
-    ViewportRect rect;  // 2:1 picture letterboxed in it
-  };
-  const Shape shapes[] = {
-      {"16:9", 320, 180, {0, 10, 320, 160}},
-      {"1:1", 180, 180, {0, 45, 180, 90}},
-      {"21:9", 420, 180, {30, 0, 360, 180}},
-  };
+void D3DSurfaceTest::ExpectFollowsTheWindow(const OrientationCase& c) {
   std::vector<std::uint8_t> composed;
   std::int32_t composed_width = 0, composed_height = 0;
   surface_.set_before_present([&] {
     composed.clear();
     EXPECT_TRUE(surface_.ReadBackBuffer(&composed, &composed_width, &composed_height));
   });
-  const OrientationCase& plain = kOrientationCases[0];
-  for (const Shape& shape : shapes) {
+  for (const WindowShape& shape : kWindowShapes) {
     SCOPED_TRACE(shape.name);
     ASSERT_TRUE(SetWindowPos(window_, nullptr, 0, 0, shape.width, shape.height,
                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
@@ -184,24 +200,25 @@
     if (!surface_.initialised) {
       // Made once, for the first shape: the later ones reach it only through the window.
       surface_.set_window(window_);
-      surface_.pixel_format = plain.format;
+      surface_.pixel_format = c.format;
       surface_.picture_width = kPictureWidth;
       surface_.picture_height = kPictureHeight;
-      surface_.orientation = plain.orientation;
+      surface_.orientation = c.orientation;
       surface_.set_background_colour(0xFF2040C0u);
       ASSERT_TRUE(surface_.Init());
     }
-    UploadTestPicture(surface_, plain.format);
+    UploadTestPicture(surface_, c.format);
     ASSERT_TRUE(surface_.Draw());
     ASSERT_EQ(composed_width, shape.width);
     ASSERT_EQ(composed_height, shape.height);
     EXPECT_EQ(surface_.window_width, shape.width);
-    EXPECT_EQ(surface_.viewport, shape.rect);
+    EXPECT_EQ(surface_.window_height, shape.height);
+    const ViewportRect& r = shape.RectFor(c);
+    EXPECT_EQ(surface_.viewport, r);
     auto at = [&](int x, int y) {
       const std::uint8_t* p = &composed[(static_cast<std::size_t>(y) * shape.width + x) * 4];
       return Rgba{p[0], p[1], p[2], p[3]};
     };
-    const ViewportRect& r = shape.rect;
     for (int y = 0; y < shape.height; y += 3) {
       for (int x = 0; x < shape.width; x += 3) {
         const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
@@ -212,17 +229,18 @@
     }
     // The picture fills exactly its rectangle: its corners just inside are picture, not bar.
     const std::array<QuarterCentre, 4> centres = QuarterCentres(r);
+    const int right = r.x + r.width - 2, bottom = r.y + r.height - 2;
+    const std::array<QuarterCentre, 4> corners = {{
+        {r.x + 1, r.y + 1, "inside the top-left corner"},
+        {right, r.y + 1, "inside the top-right corner"},
+        {r.x + 1, bottom, "inside the bottom-left corner"},
+        {right, bottom, "inside the bottom-right corner"},
+    }};
     for (int i = 0; i < 4; ++i) {
-      ExpectNear(at(centres[i].x, centres[i].y),
-                 ExpectedRgb(kQuadrants[plain.shown[i]], MatrixFor(plain.format)), 255, 3,
-                 centres[i].name);
+      const Rgb want = ExpectedRgb(kQuadrants[c.shown[i]], MatrixFor(c.format));
+      ExpectNear(at(centres[i].x, centres[i].y), want, 255, 3, centres[i].name);
+      ExpectNear(at(corners[i].x, corners[i].y), want, 255, 3, corners[i].name);
     }
-    ExpectNear(at(r.x + 1, r.y + 1),
-               ExpectedRgb(kQuadrants[plain.shown[0]], MatrixFor(plain.format)), 255, 3,
-               "inside the top-left corner");
-    ExpectNear(at(r.x + r.width - 2, r.y + r.height - 2),
-               ExpectedRgb(kQuadrants[plain.shown[3]], MatrixFor(plain.format)), 255, 3,
-               "inside the bottom-right corner");
   }
   // A clear (as when presentation stops) follows a change too, filling the whole client area.
   ASSERT_TRUE(
@@ -235,6 +253,19 @@
     EXPECT_EQ(composed[i + 1], 0x40);
     EXPECT_EQ(composed[i + 2], 0xC0);
   }
+}
+
+TEST_P(D3DSurfaceOrientationTest, follows_the_window_size_keeping_the_pictures_aspect) {
+  ExpectFollowsTheWindow(GetParam());
+}
+
+// The window changes between Prepare and the first picture: the swap chain made for 160x120 takes
+// the new size, and the rectangle is the one of the turned picture in it.
+TEST_F(D3DSurfaceTest, a_prepared_surface_follows_the_window_from_the_first_picture_on) {
+  surface_.set_window(window_);
+  ASSERT_TRUE(surface_.Prepare());
+  ASSERT_FALSE(surface_.initialised);
+  ExpectFollowsTheWindow(kOrientationCases[3]);  // NV12, a quarter turn
 }
 
 // Prepared before any picture (the device and swap chain for the window alone): the window shows
